The shrink tests judge the packed stream mostly by a round trip, so a mistake that the coder and the reference decoder share would go unnoticed. Nothing tests a stream that goes on after its end, or a match reaching before the start. Please pin the documented format with known streams and their exact output, and check both error cases, because the DOS unpacker reads the same format.

The RoundTripsManyInputs test ends by passing each case to expect_round_trip, which compresses the data, decodes it and compares. That shows that compress and decompress agree with each other, but not that they agree with the format described in shrink.h. If both took the bits of a word from the bottom, or both stored the length of a new-offset match without the documented plus one, the comparison could still succeed, while the DOS unpacker would fail on the result.

The error checks have a similar gap. The helper tries one byte less of output room and streams cut short, but never a stream that is too long. The header promises false for a stream that goes on after its end and for a match before the start. The first fits in expect_round_trip: one extra byte after a valid packed stream must make decompress fail at the same limit, data.size(). The second needs a malformed stream, which a correct coder does not produce, so it has to be written by hand.

For the format itself I want literal bytes worked out from the header, with the expected output beside them. A small bit writer in the test would be more flexible, but it would be a second encoder that could contain the same misreading. I also do not compare the output of compress with fixed bytes, because the parse may choose between encodings of equal cost, and the test should pin the format rather than that choice.

The simplest stream is 01 E0 41 00. Its first word is 0xE001, whose top bits 1, 1, 1 mean one literal, a new offset and a high part of 0. The literal is 0x41, and the low byte 0 ends the stream, so the output is one 0x41. With 01 EF 41 01 00 the word is 0xEF01: one literal, then offset 1, then the number 3, which means a length of 4, so the output is five bytes of 0x41. Changing only the offset byte from 01 to 02 makes the match start before the single byte written so far, and decompress must return false. I give that call a limit of 100, so that lack of room cannot be the reason for the failure.

Two more streams cover the remaining steps that are easy to misread. One returns to literals after a match and then uses the last offset again, where the length is the number itself with nothing added. The other needs a sixteenth bit, so a second word must appear exactly where that bit is read, before the final offset byte. Its number is 64, which gives a match of 65 and 66 bytes in total. Each stream should decode into a fresh buffer with the exact output size as the limit, so that no case depends on what an earlier one left behind.

@@ -21,6 +21,10 @@
   if (data.size() > 1) {
     EXPECT_FALSE(shrink::decompress(packed, back, data.size() - 1)) << what;
   }
+  // A stream that goes on after its end is an error.
+  Bytes longer = packed;
+  longer.push_back(0);
+  EXPECT_FALSE(shrink::decompress(longer, back, data.size())) << what;
   // A stream cut anywhere is an error, never a wrong result that passes.
   for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 17) {
     Bytes part(packed.begin(), packed.begin() + cut);
@@ -87,6 +91,37 @@
   for (const Case& c : cases) expect_round_trip(c.data, c.what);
 }
 
+// Streams written by hand from the format's description: a round trip also
+// passes when the coder and the decoder share the same mistake.
+TEST(Shrink, DecodesHandMadeStreams) {
+  struct Case {
+    const char* what;
+    Bytes packed;
+    Bytes data;
+  };
+  const Case cases[] = {
+      // Bits 1, 1 1: one literal, then offset 0.
+      {"literals only", {0x01, 0xE0, 0x41, 0x00}, {0x41}},
+      // Bits 1, 1 1 011, 1 1: one literal, offset 1 with length 3 + 1, the end.
+      {"an overlapping match", {0x01, 0xEF, 0x41, 0x01, 0x00}, Bytes(5, 0x41)},
+      // Bits 001, 1 1 1, 0 1, 0 011, 1 1: two literals, offset 2 with length
+      // 1 + 1, one literal, the last offset with length 3, the end.
+      {"the last offset again",
+       {0x3D, 0x3D, 'A', 'B', 0x02, 'C', 0x00},
+       {'A', 'B', 'A', 'B', 'C', 'B', 'C', 'B'}},
+      // The length 64 + 1 ends in the 16th bit, the first of a second word.
+      {"a second word", {0x01, 0xE0, 0x41, 0x01, 0x00, 0xE0, 0x00}, Bytes(66, 0x41)},
+  };
+  for (const Case& c : cases) {
+    Bytes back;
+    ASSERT_TRUE(shrink::decompress(c.packed, back, c.data.size())) << c.what;
+    EXPECT_EQ(back, c.data) << c.what;
+  }
+  // The overlapping match with offset 2 would start before the output.
+  Bytes back;
+  EXPECT_FALSE(shrink::decompress({0x01, 0xEF, 0x41, 0x02, 0x00}, back, 100));
+}
+
 TEST(Shrink, CallFilterRoundTrips) {
   struct Case {
     const char* what;
